Popup chains are handled as if they held just the topmost popup and the ordinary control that opened them. A key the topmost popup ignores skips its parent popups, and a focused topmost popup hears that key twice. Pressing a non-focusable submenu clears the focus from a focused parent popup. Keys should pass through the whole chain, once per popup, then reach the focus and the forms; without a focus, start at the chain's form. A parent popup should keep its focus. Tab and dialog arrows should both close popups and continue from the opener when a popup holds the focus.

I start with what happens to a key while popups are open. `routeKeyEvent` asks `topOverlayControl` for one control, delivers the event there, and goes on to `focusedControl` when the answer is not handled. The popups between the topmost one and the ordinary control that opened the chain are never considered. A submenu that ignores a key therefore hands it straight to the focus behind all the menus.

Take a focused button B, a menu M anchored beside B, and a submenu S anchored beside M. With the present lines, a `keydown` with key "left" that nobody handles goes to S, then to B, and then to the focus movement or the forms. M never hears it, although M is the control most likely to care that its submenu has no use for the key. With the new lines the order is S, M, B, and the rest follows as before.

The second fault is in the same lines. Nothing compares the topmost popup with the focus, so when they are the same control, an unhandled event is delivered to it twice. If M is the only popup and holds the focus, an "f5" that it ignores reaches its handler through the popup branch and again through the focus branch. A handler that counts or records keys it declines would see two where the user pressed one. Under the new lines M hears it once.

To get the order right I need the chain as a list. `OverlayLayer` already has `parentOf` and `isAnchored`, so a small helper, `popupChain`, can start at the topmost popup and follow anchors as long as the anchor is itself a popup. The first anchor that is not a popup is the opener, and the walk ends there. I bound its length by the number of records in the layer, in the same spirit as a budget, so a malformed loop of anchors cannot hang routing.

I considered walking `records()` from the top down instead, since it is in z-order. That would also reach popups that belong to an unrelated chain, if a window can have more than one, and it would include sized overlays unless I filtered them out. Following the anchors expresses the actual relation: a key moves from a popup to the popup that opened it.

The list is taken before the first delivery, because a handler may change the layer and I do not want to hold a position inside it while control code runs. Before each delivery I fetch the layer again and skip a popup that is no longer anchored there. Inside a UI-work scope such changes are probably queued, so the check mostly matters when `dispatchEvent` runs without one. It costs one lookup per popup.

After the chain I read the focus, as the present code does, so a focus moved by a handler is respected. The new condition is that the focus is delivered to only if it is not in the chain. This also covers a focused popup in the middle: it has had its turn between S and the opener, and must not get another. The skip affects delivery alone, so an ignored arrow in a form of type 1 can still move the focus, and other keys still bubble from `focus->form`.

The branch without a focus has a related gap. It begins bubbling at `rootForm`, even when the open popups belong to a form nested in one of its panes, so that nested form's handler is passed by. I start at the form of the last popup in the chain instead. I do this only when `isFormInside` confirms that the form is the root or leads up to it, because otherwise the root could miss a key it hears today. When the popup belongs to the root form, the starting form is the same as now.

Pointer presses show the same two-ended view of a chain. In `focusOnPress`, a target that cannot take the focus leaves the focus alone only when `rootAnchorOf` equals the focus. If M holds the focus and the user presses the non-focusable S, the root anchor is B, B differs from M, and `setFocus` is called with `std::nullopt`. M loses the focus because its own submenu was clicked. Adding `hasAncestor` accepts M as an opener of S too, so the focus stays on M.

`hasAncestor` alone probably covers the ordinary opener as well, since its root is met while walking up the anchors. I still keep the `rootAnchorOf` comparison first, so the case that works today rests on exactly the call it rests on now. A target outside any popup should satisfy neither test, and then the press clears the focus as before.

Keyboard focus movement needs attention for the same reason. Tab calls `closeAnchoredOverlays` before `moveFocusFromKey`, but the arrow branch does not, so an arrow in a form of type 1 can move the focus away and leave the menu open beside the old control. Both branches call `moveFocusFromKey`, so closing the popups belongs in that function, and the separate call in the Tab branch goes away. The alternative of ignoring arrows while a popup is open would stop navigation that works today, for instance beside a popup that is merely informative.

That function also decides where the move starts, and it uses only the stored focus. When the focus is a popup, that is a poor starting point: the popup is about to be closed, and it is probably not among the controls that `moveFocus` walks. The useful position is the control that opened the chain. I look up `rootAnchorOf` for the focus before closing, because closing removes the records that answer the question, and I use it as `current`. With M focused and B before a field C in the order, Tab should then land on C, and Shift+Tab on whatever precedes B. For an ordinary focused control `rootAnchorOf` gives nothing, and the stored focus is read after closing, as Tab does now.

All of this fits in file-local helpers and existing member functions, so no declaration changes. `dispatchEventInScope` is what the form root and the benchmarks call, and its signature and return value keep their meaning. What a caller can notice is that parent popups and a nested popup form hear keys they did not hear before, and may report them as handled. The Escape branch closes everything first, so it needs no change. I need `<vector>` for the chain, and the comments describing the key order have to mention the popups.

Tests should pin the delivery order S, M, B for an unhandled key and the stop at M when M handles it. They should also check the single delivery to a focused popup, both topmost and in the middle. For presses, a focused M should survive a press on a non-focusable S, while a press on an ordinary non-focusable control should still clear the focus. For navigation, an unhandled arrow in a form of type 1 should leave no popup open, and Tab from a focused popup should continue after the opener. Finally, with no focus and a popup in a nested form, that form's handler should hear the key before the root's handler does.

@@ -1,9 +1,10 @@
 // Turning a window event into control events: classification, window activation and deactivation, pointer
 // and keyboard routing, delivery to one control with the window's render context current, applying its
-// answer, and bubbling unhandled keys up through the forms.
+// answer, and passing unhandled keys along the popup chain, to the focus and up through the forms.
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "ui/application_state.h"
 
@@ -42,6 +43,26 @@
     if (kButtons[i] == text) return static_cast<int32_t>(i) + 1;
   }
   return 6;
+}
+
+// The popups of one chain, from `top` to the popup that stands beside an ordinary control. The list is a
+// copy, so it stays usable when a handler changes the layer.
+std::vector<ControlRef> popupChain(const OverlayLayer& layer, const ControlRef& top) {
+  std::vector<ControlRef> chain{top};
+  // A chain has at most one popup for each record, so the walk ends even if the anchors loop.
+  while (chain.size() < layer.records().size()) {
+    const std::optional<OverlayLayer::Parent> parent = layer.parentOf(chain.back());
+    // An anchor that is no popup itself is the ordinary control that opened the chain.
+    if (!parent || !layer.isAnchored(parent->anchor)) break;
+    chain.push_back(parent->anchor);
+  }
+  return chain;
+}
+
+// Whether `control` opened `popup`, directly or through other popups: it is the ordinary control at the
+// root of the popup's chain, or a popup between that control and `popup`.
+bool hasOpened(const OverlayLayer& layer, const ControlRef& control, const ControlRef& popup) {
+  return layer.rootAnchorOf(popup) == control || layer.hasAncestor(popup, control);
 }
 
 }  // namespace
@@ -165,11 +186,11 @@
   return handled;
 }
 
-// A left press focuses a focusable target and otherwise clears the focus, except on an item of a popup chain
-// that the focused control opened.
+// A left press focuses a focusable target and otherwise clears the focus, except on a popup that the focused
+// control opened. The focused control may itself be a popup of the same chain.
 void Application::focusOnPress(uint64_t window, const std::optional<ControlRef>& target) {
-  // A missing target, or a target that cannot take the focus and is not in a popup chain opened by
-  // the focused control, clears the focus.
+  // A missing target, or a target that cannot take the focus and was not opened by the focused
+  // control, directly or through other popups, clears the focus.
   if (target && canFocusControl(*target, window)) {
     setFocus(window, target);
     return;
@@ -177,7 +198,7 @@
   if (target) {
     const WindowInputState* input = findWindowInputState(window);
     const OverlayLayer* layer = overlayLayer(window);
-    if (input != nullptr && input->focus && layer != nullptr && layer->rootAnchorOf(*target) == input->focus) return;
+    if (input != nullptr && input->focus && layer != nullptr && hasOpened(*layer, *input->focus, *target)) return;
   }
   setFocus(window, std::nullopt);
 }
@@ -188,8 +209,9 @@
 
 }  // namespace
 
-// Keys go to the topmost popup first, then to the focus, then bubble to the forms; Escape closes popups and
-// Tab moves the focus before anything hears them.
+// Keys go to the topmost popup first, then to the popups it was opened from, then to the focus, then bubble
+// to the forms. No control hears the same key twice, also when the focus is one of the popups. Escape closes
+// popups and Tab moves the focus before anything hears them.
 bool Application::routeKeyEvent(const ui::FormHandle& rootForm, uint64_t window, const ControlEvent& event) {
   // Keys and text reach nothing in an inactive window.
   if (!windowInputState(window).active) return false;
@@ -200,17 +222,31 @@
   if (keyDown && event.key == "escape" && closeAnchoredOverlays(window)) return true;
   // Plain Tab moves forward and Shift+Tab moves backward. Both always count as handled.
   if (keyDown && plain && event.key == "tab") {
-    closeAnchoredOverlays(window);
     moveFocusFromKey(rootForm, window, event.shift);
     return true;
   }
-  if (const std::optional<ControlRef> popup = topOverlayControl(window)) {
-    if (deliverAndApply(window, *popup, event)) return true;
+  // The chain is taken before the first delivery, because the handlers may change the layer.
+  std::vector<ControlRef> popups;
+  if (const std::optional<ControlRef> top = topOverlayControl(window)) {
+    if (const OverlayLayer* layer = overlayLayer(window)) popups = popupChain(*layer, *top);
+  }
+  for (const ControlRef& popup : popups) {
+    // The layer is looked up again each time, and a popup that an earlier handler closed is skipped.
+    const OverlayLayer* layer = overlayLayer(window);
+    if (layer == nullptr || !layer->isAnchored(popup)) continue;
+    if (deliverAndApply(window, popup, event)) return true;
   }
   const std::optional<ControlRef> focus = focusedControl(window);
-  // With no live focus, the key goes to the form handlers starting at the root form.
-  if (!focus) return deliverFormEvent(rootForm, rootForm, event);
-  if (deliverAndApply(window, *focus, event)) return true;
+  if (!focus) {
+    // With no live focus, the key goes to the form handlers starting at the form of the popup chain,
+    // or at the root form when no popup is open. The popups' form must lead up to the root form, so
+    // that the root form still gets its turn.
+    const bool fromPopups = !popups.empty() && isFormInside(popups.back().form, rootForm);
+    return deliverFormEvent(rootForm, fromPopups ? popups.back().form : rootForm, event);
+  }
+  // A focused popup of the chain had its turn above.
+  const bool heard = std::find(popups.begin(), popups.end(), *focus) != popups.end();
+  if (!heard && deliverAndApply(window, *focus, event)) return true;
   // Unhandled plain arrows move the focus on a root form of type 1: left and up go backward, and
   // right and down go forward.
   if (keyDown && plain && isArrowKey(event.key) && formType(rootForm) == 1u) {
@@ -220,11 +256,20 @@
   return deliverFormEvent(rootForm, focus->form, event);
 }
 
-// The move starts from the stored focus even if that control can no longer take the focus. When
-// moveFocus finds nothing, the focus is left unchanged.
+// Closes the window's popups and moves the focus. The move starts from the stored focus even if that control
+// can no longer take the focus, but from a focused popup it starts at the ordinary control that opened the
+// popup's chain. When moveFocus finds nothing, no new focus is set.
 void Application::moveFocusFromKey(const ui::FormHandle& rootForm, uint64_t window, bool backward) {
   std::optional<ControlRef> current;
-  if (const WindowInputState* input = findWindowInputState(window)) current = input->focus;
+  // The opener is looked up first, because closing the popups removes the records that lead to it.
+  if (const WindowInputState* input = findWindowInputState(window); input != nullptr && input->focus) {
+    if (const OverlayLayer* layer = overlayLayer(window)) current = layer->rootAnchorOf(*input->focus);
+  }
+  closeAnchoredOverlays(window);
+  if (!current) {
+    // Looked up again because closing the popups may have changed the window's input record.
+    if (const WindowInputState* input = findWindowInputState(window)) current = input->focus;
+  }
   if (const std::optional<ControlRef> next = moveFocus(rootForm, current, backward)) setFocus(window, next);
 }
 
